The test for a cover screen that is released while its frame request is still running does not prove what it claims. It takes a strong reference of its own before waiting for the frames, so the screen would stay alive even if the request let go of it too early. The test should wait without owning the screen, and should fail unless the request alone keeps the screen alive until all three frames have joined its list. It should also confirm that they are the expected frames of the movie, and that the screen is freed afterwards.

The test calls `generateCovers()`, drops `selector`, and is then supposed to show that the frame request keeps the screen alive until its frames are in. What it does next undermines that. It locks `weak` into `closed` and holds `closed` through the whole wait for `covers().size() == 3`. The comment above the wait speaks of a screen that nobody outside the request holds, but during that wait the test itself is such a holder.

So the present checks cover only the two ends of the screen's life. The successful lock shows that something owns the screen right after `selector.reset()`, and `weak.expired()` shows that nothing owns it after `settle()`. The period between them, when the frames arrive, is the part the test is about, and there the local reference hides any early release by the request.

Suppose the request dropped its hold after the first frame and delivered the other two through a weak reference. Under the present lines `closed` keeps the screen alive, the list still reaches 3, and the test passes. Without an outside owner, the same fault destroys the screen when its list holds 1 frame. A test that looks at the list at that moment gets 1 instead of 3 and fails, which is the result I want.

The obvious repair is to lock `weak` briefly inside the `runUntil` predicate and read the size there. I don't trust it, because the predicate runs between turns of the main loop. The last frame and the release of the hold could both happen in one turn, and then the predicate would find an expired pointer without ever having seen 3. Remembering the largest size seen has the same hole. The list has to be read when the screen goes away, however the loop groups its work.

A small test subclass of `CoverSelector` gives exactly that moment. The destructor of `RecordingScreen` copies `covers()` into a record that the test can read. The base part of the object is still intact while the derived destructor runs, so the list is valid there. `CoverSelector` has a public constructor that takes the optional path, and `ViewController` has a virtual destructor, so the subclass needs nothing new from the program. `generateCovers()` is called directly as before, and the screen's view is not needed.

The record is a `std::optional` inside a `shared_ptr`. The optional distinguishes a screen that is still alive from one that died with an empty list, so the wait can simply be for a value to appear. The shared ownership matters when an assertion ends the test body early: the request may still hold the screen then, and its destructor would otherwise write into a local variable that no longer exists. The subclass needs `<optional>` and `<vector>`, which I include directly.

With the program as it stands, the request is documented to hold the screen until its last frame, so the record should contain 3 covers. Since the test now has the images, it can check which ones they are. The movie has 10 frames a second and a key frame every 30 frames, and the requests at 0, 4 and 8 seconds take the key frame at or before each time. That gives frames 0, 30 and 60, or `30 * i` for the cover at index `i`. I assert the size before indexing, so a short list fails cleanly.

No existing check gets weaker. The successful lock becomes an assertion that `weak` has not expired, which says the same thing without creating an owner. The wait for the record now also requires the screen to be destroyed, so a request that never lets go fails at the timeout. I keep the final `settle()` and the `expired()` check, so that any work left over from the request still runs before the test ends. The description at the top of the file should say that the request alone keeps the screen alive, because that is now what the test establishes.

@@ -1,7 +1,7 @@
 /*
  * Drives the cover screen inside a test app against a 12.5 s movie that SetUp writes into the
  * sandbox. The tests check the rows and their frames, and that dismissal comes before the delegate
- * call for both a row and the default cover. They also check that the frame request keeps a
+ * call for both a row and the default cover. They also check that the frame request alone keeps a
  * released screen alive until its frames are in. Unreadable files, missing files and a path-less
  * screen must show nothing, and getDefaultCover() must answer exactly once. present() shows the
  * screen full screen and advances past its transition before a test goes on.
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelmar/editor/CoverSelector.h"
 #include "pelmar/editor/CoverSelectorTableCell.h"
@@ -47,6 +49,22 @@
 
 private:
     std::weak_ptr<ui::ViewController> screen_;
+};
+
+// Leaves a copy of its list of frames behind when it is destroyed, so a test can see what had
+// joined the list by then without holding the screen. The record is shared because the frame
+// request may keep the screen alive longer than a test body that stopped at a failed assertion.
+class RecordingScreen : public CoverSelector {
+public:
+    using Covers = std::vector<std::shared_ptr<const ui::Image>>;
+
+    RecordingScreen(std::string videoPath, std::shared_ptr<std::optional<Covers>> coversAtEnd)
+        : CoverSelector(std::move(videoPath)), coversAtEnd_(std::move(coversAtEnd)) {}
+
+    ~RecordingScreen() override { *coversAtEnd_ = covers(); }
+
+private:
+    std::shared_ptr<std::optional<Covers>> coversAtEnd_;
 };
 
 class CoverSelectorIntegrationTest : public ::testing::Test {
@@ -134,18 +152,24 @@
 
 TEST_F(CoverSelectorIntegrationTest, FramesThatArriveAfterTheScreenIsGoneStillJoinItsList) {
     // Closed at once: nobody but the frame request holds the screen any more.
-    auto selector = CoverSelector::create(movie_);
+    auto coversAtEnd = std::make_shared<std::optional<RecordingScreen::Covers>>();
+    auto selector = std::make_shared<RecordingScreen>(movie_, coversAtEnd);
     selector->generateCovers(movie_);
     std::weak_ptr<CoverSelector> weak = selector;
     selector.reset();
-    // The relock only succeeds because the frame request's hold still owns the screen.
-    auto closed = weak.lock();
-    ASSERT_TRUE(closed);
-    // Frames still join the list of a screen that nobody outside the request holds.
-    ASSERT_TRUE(app_.runUntil([&] { return closed->covers().size() == 3; }));
-    closed.reset();
-    // Lets the main-queue release of the hold run. After that, nothing holds the screen, so the
-    // weak pointer must have expired.
+    // The screen is only still there because the frame request's hold owns it. The test takes no
+    // reference of its own, which would hide a hold that is released too early.
+    ASSERT_FALSE(weak.expired());
+    // The record is filled when the request lets go of the screen and the screen is destroyed.
+    ASSERT_TRUE(app_.runUntil([&] { return coversAtEnd->has_value(); }));
+    const RecordingScreen::Covers& covers = **coversAtEnd;
+    ASSERT_EQ(covers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The requests at 0, 4 and 8 s take the key frames 0, 30 and 60.
+        EXPECT_TRUE(test::ShowsFrame(covers[i]->bitmap().get(), movie_, 30 * i));
+    }
+    // Lets any work left over from the request run; the screen must stay gone.
     app_.settle();
     EXPECT_TRUE(weak.expired());
 }
